Replacing a register set with assign briefly marks every register absent, including those that the new set also contains. A thread reading at that moment can be told that a register does not exist although it is in both sets. If the new set does not fit, assign throws halfway, with the old registers gone and only some of the new ones in place. Registers present before and contained in the new set should stay readable throughout, and a set that does not fit should leave the old contents as they were, with the same exception. Two simultaneous assigns should not leave a mixture of both sets.

Today assign works in two passes. The first stores false in the present flag of every slot, and the second calls set for each entry of the map. Between the passes the register file looks empty, and it fills up again one register at a time. The comment in assign admits this: a concurrent reader can find a register missing until set marks it present again.

That window matters because reads take no lock, by design. A CPU or node may be read, or have an existing register updated, while another thread replaces its registers. The machine code passes on the result of update, so a register that is only absent for a moment probably turns into a failed write for a register that exists before and after the assign. Nothing about replacing the set requires this, because a register that is in both sets only needs a new value.

Take a file that holds register 1 with value 10 and register 2 with value 20, and assign a map that holds only register 1 with value 11. Under the present lines both flags go to false, and a lookup of register 1 at that point finds it absent. Under the new lines only register 2 is marked absent. The flag of register 1 stays true while its value goes from 10 to 11, so a reader gets one of those two values.

The second problem is what happens when the map is too large. The capacity check sits in claim, which assign reaches through set one register at a time. By the time claim throws, the flags are already cleared and the earlier entries of the map are already stored. The caller gets a length_error and a register file that matches neither the old set nor the new one.

With 4 slots the limit is 3 distinct registers. Start again from register 1 with 10 and register 2 with 20, and assign 1, 3 and 4 with the values 11, 30 and 40. Today register 1 becomes 11, register 3 takes the third slot, and register 4 throws, which leaves registers 1 and 3 present and register 2 absent. With the new lines assign counts two registers without a slot, sees that 2 used plus 2 added exceeds 3, and throws before it touches a flag or a value. Registers 1 and 2 keep 10 and 20.

For the count to be worth anything, nobody may take a slot between the check and the last claim. So assign takes m_claimLock at the start and holds it to the end. This also settles the case of two assigns at once. Today both can clear the flags first and then both store their registers, which leaves the union of the two maps. With the lock held throughout, the second assign starts from the finished result of the first and replaces it.

Holding the lock means that assign can no longer go through claim for a missing register, because claim takes the same mutex and std::mutex is not recursive. I therefore move the search for an unclaimed slot into a small helper in the anonymous namespace, placeKey, which expects its caller to hold the lock. Both claim and assign use it. It is a template because Slot is a private type of the class, and deduction lets the helper work on it without a new declaration in the header.

The capacity rule gets the same treatment in requireRoom, so that the three-quarter limit and the message text exist once. The present test in claim throws when m_used is at least m_slotCount * 3 / 4. The helper throws when used plus added is greater than that limit, and with one added register this is the same condition. With 512 slots, the 385th distinct register still throws. An assign whose registers all have slots adds 0 and cannot throw here, because m_used never exceeds the limit.

The order of the two stores in set also matters to assign now. A register that was erased earlier keeps its slot, and if the flag became true before the new value was stored, a reader could pick up the value from before the erase. The helper publish holds that order, value first and flag second, and both set and assign call it. The behaviour of set does not change.

One alternative is to build a complete second table and swap the pointer. Readers would then see either the old set or the new one, but a reader may still be probing the old table when it is freed, so this needs reference counting or a lock on the read path. Reusing the slots of dropped registers has a similar hazard, since a reader that has already matched the key could then read the value of another register. So keys stay in place, and registers from earlier sets still count towards the limit, as they do now.

The replacement is still not a snapshot. A reader that looks up several registers during an assign can see some old and some new values, which is consistent with the class promising atomicity for one register at a time. A set for a register without a slot waits on the mutex until the assign finishes, and it then applies on top of the new contents. Sets of registers that already have a slot go on without waiting. Adding registers is meant to be rare, so the longer hold on the mutex should not hurt.

Tests should pin down the overflow case with a small file: after the length_error, the old registers still have their old values and the registers that only the rejected map contains are absent. A plain replacement should show that dropped registers are absent and that an erased register comes back with its new value. An assign that exactly reaches the limit must succeed. For the window itself, one thread can assign alternating maps that share a register while another thread checks that every get of that register succeeds with one of the two values.

@@ -2,7 +2,8 @@
  * Keeps 64-bit register values in a fixed-size hash table that readers probe without a lock. A
  * lookup walks from a register's home slot until it meets the key or an unclaimed slot, then
  * checks the slot's present flag. Setting a register reuses its slot or claims one under the
- * mutex.
+ * mutex. Assigning a whole set holds the mutex throughout: it checks that the set fits before it
+ * changes anything, and a register in both the old and the new set stays present all the while.
  */
 #include "platform/sim/RegisterFile.h"
 
@@ -16,6 +17,34 @@
 // Open addressing: a slot, once given a register, keeps it (an erased register is only
 // marked absent), so a reader can probe while another thread adds one.
 constexpr uint64_t EMPTY = ~uint64_t(0);
+
+// Throws unless `added` more registers may get a slot. With 512 slots the 385th distinct register
+// throws. The slots left unclaimed end the loop in placeKey and a find for an unknown register.
+void requireRoom(size_t used, size_t added, size_t slotCount)
+{
+    if (used + added > slotCount * 3 / 4)
+        throw std::length_error("simulated register file is full");
+}
+
+// Gives `reg`, which must not have a slot yet, the first unclaimed slot from `at` on. The caller
+// holds the claim lock and has called requireRoom.
+template <typename Slot>
+Slot& placeKey(Slot* slots, size_t slotCount, size_t at, uint32_t reg)
+{
+    while (slots[at].key.load(std::memory_order_relaxed) != EMPTY)
+        at = (at + 1) % slotCount;
+    slots[at].key.store(reg, std::memory_order_release);
+    return slots[at];
+}
+
+// The value goes first, so a reader that sees the flag set does not pick up the value from
+// before an erase.
+template <typename Slot>
+void publish(Slot& slot, uint64_t value)
+{
+    slot.value.store(value, std::memory_order_release);
+    slot.present.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -32,12 +61,31 @@
 
 void RegisterFile::assign(const std::map<uint32_t, uint64_t>& registers)
 {
-    // Keys stay in place, so registers from an earlier assign still count towards the limit in
-    // claim. A concurrent reader can find a register missing until set marks it present again.
-    for (size_t i = 0; i < m_slotCount; ++i)
-        m_slots[i].present.store(false, std::memory_order_relaxed);
-    for (const auto& reg : registers)
-        set(reg.first, reg.second);
+    // Held to the end, so nobody else takes the room counted here and two assigns do not mix.
+    std::lock_guard<std::mutex> guard(m_claimLock);
+    // Keys stay in place, so registers from an earlier assign still count towards the limit.
+    size_t missing = 0;
+    for (const auto& reg : registers) {
+        if (!find(reg.first))
+            ++missing;
+    }
+    requireRoom(m_used, missing, m_slotCount);
+
+    // Only what the new set lacks becomes absent; readers keep finding the other registers.
+    for (size_t i = 0; i < m_slotCount; ++i) {
+        const uint64_t key = m_slots[i].key.load(std::memory_order_relaxed);
+        if (key != EMPTY && registers.count(static_cast<uint32_t>(key)) == 0)
+            m_slots[i].present.store(false, std::memory_order_release);
+    }
+    for (const auto& reg : registers) {
+        Slot* slot = find(reg.first);
+        if (!slot) {
+            // Not through claim, which takes the lock itself.
+            slot = &placeKey(m_slots.get(), m_slotCount, home(reg.first), reg.first);
+            ++m_used;
+        }
+        publish(*slot, reg.second);
+    }
 }
 
 RegisterFile::Slot* RegisterFile::find(uint32_t reg) const
@@ -77,16 +125,9 @@
     // a second look it could get two slots.
     if (Slot* slot = find(reg))
         return *slot;
-    // With 512 slots the 385th distinct register throws. The slots left unclaimed end the loop
-    // below and a find for an unknown register.
-    if (m_used >= m_slotCount * 3 / 4)
-        throw std::length_error("simulated register file is full");
-    size_t at = home(reg);
-    while (m_slots[at].key.load(std::memory_order_relaxed) != EMPTY)
-        at = (at + 1) % m_slotCount;
+    requireRoom(m_used, 1, m_slotCount);
     ++m_used;
-    m_slots[at].key.store(reg, std::memory_order_release);
-    return m_slots[at];
+    return placeKey(m_slots.get(), m_slotCount, home(reg), reg);
 }
 
 void RegisterFile::set(uint32_t reg, uint64_t value)
@@ -94,10 +135,7 @@
     Slot* slot = find(reg);
     if (!slot)
         slot = &claim(reg);
-    // The value goes first, so a reader that sees the flag set does not pick up the value from
-    // before an erase.
-    slot->value.store(value, std::memory_order_release);
-    slot->present.store(true, std::memory_order_release);
+    publish(*slot, value);
 }
 
 void RegisterFile::erase(uint32_t reg)
